The call tests don't check what happens when a CANCEL, ACK or BYE is issued at a point where the call can't take it. Cover a CANCEL after the answer, and an ACK and a BYE before any answer. Each must fail, send nothing and leave the call in place, because a wrongly dropped call is lost to the user.

The declarations of `phone_cancel` and `phone_bye` promise 0, or -1 with the call untouched, and `phone_ack` promises -1 when the ACK cannot be built. The tests do not pin down that failure side. The answered-call test already reaches a suitable state: after the 200, `call->inv_trans` is null while `call->dialog` is set. It then goes straight on to the ACK, without asking what a CANCEL would do there.

I put the CANCEL check at exactly that point, because the preceding expectations have just established its precondition. `phone_cancel` works on the call's pending INVITE, so with `inv_trans` null it should give -1. I then check that the same call is still current, that `media_closed` is 0 and that the socket queue is empty. Using the existing test also shows that the call is still usable, since the same call is acknowledged right afterwards. The check on the current call is an `ASSERT_EQ`, because going on with a freed `call` would be undefined behaviour.

The ACK and BYE need the opposite state, a call without a dialog, so they get a test of their own. It dials 2002 and feeds no answer first. Even a 180 would not do, because `respond` puts a tag on it and that probably creates an early dialog. The test asserts that `call->dialog` is null, so a change in that precondition shows up as such. Both operations are then expected to return -1. I infer this from the declarations, which describe the BYE as sent in the call's dialog and the ACK as sent to the dialog's next hop.

A return value alone would not be enough, since an operation could return -1 and still close the media or queue a datagram. For that reason both places check the call, the media counter and the queue. The new test finally feeds a 200 with SDP and expects `events` to be exactly `LNE_REMOTE_ANSWER`. This shows that the refused operations posted no event and that the pending INVITE still takes its answer.

@@ -262,6 +262,11 @@
     // The INVITE transaction ends with the 2xx, so the call lets go of it while the dialog lives
     // on.
     EXPECT_EQ(call->inv_trans, nullptr);
+    // With no INVITE pending there is nothing to cancel, and the answered call stays as it is.
+    EXPECT_EQ(phone_cancel(co, call), -1);
+    ASSERT_EQ(current_call_of(*ln), call);
+    EXPECT_EQ(media_closed, 0);
+    EXPECT_TRUE(take_sent().empty());
 
     // The ACK of a 2xx isn't part of the INVITE transaction, so the stack doesn't send it and
     // phone_ack has to.
@@ -283,6 +288,22 @@
     ASSERT_EQ(bye.size(), 1u);
     EXPECT_EQ(start_line(bye[0].text), "BYE sip:2002@127.0.0.1:5062 SIP/2.0");
     EXPECT_NE(header_of(bye[0].text, "To").find("tag=peer1"), std::string::npos);
+}
+
+TEST_F(VubphoneCallOut, AckAndByeWithoutADialogLeaveTheCallUntouched) {
+    const std::string invite = dial("2002");
+    PhoneCall* call = current_call_of(*ln);
+    ASSERT_NE(call, nullptr);
+    // No answer has come yet, so there is no dialog to send either request in.
+    ASSERT_EQ(call->dialog, nullptr);
+    EXPECT_EQ(phone_ack(co, call), -1);
+    EXPECT_EQ(phone_bye(co, call), -1);
+    ASSERT_EQ(current_call_of(*ln), call);
+    EXPECT_EQ(media_closed, 0);
+    EXPECT_TRUE(take_sent().empty());
+    // The INVITE is still pending and takes its answer as usual.
+    feed(respond(invite, 200, "", answer_sdp("127.0.0.1")));
+    EXPECT_EQ(events, std::vector<int>{LNE_REMOTE_ANSWER});
 }
 
 TEST_F(VubphoneCallOut, EarlyMediaAndHoldAnswersAreToldApart) {
